The tests for the instant actions should also check what copies and reverses do. For the visibility rows, the expected results cover the action itself. A clone or reverse of Show, Hide or ToggleVisibility could therefore leave the node's visibility wrong without a row failing. Please check, from both starting states, the visibility that a clone and a reverse leave, and check that playing them does not start or finish the original. Also check that a cloned RemoveSelf keeps its clean-up choice, because losing it would silently stop the target's other actions.

Each row of kVisibilityCases holds a name, a starting visibility, a factory and one expected visibility. That single result, visibleAfter, describes the action the factory makes. The table has no place to say what the action's reverse should leave on the node, so a wrong result from a reverse has nothing to be compared with.

The comment that follows the table introduces the class expected from clone() and from reverse(), compared by dynamic type. Such a comparison is useful, but it stops at the class. A Hide made by reversing a Show can have the right type and still fail to hide anything, for example if the object is built in a bad state. I want the copy and the reverse to be played on a real node and judged by isVisible().

The smallest way to express this is one more column, visibleAfterReverse. The clone needs no column of its own, because a copy must give exactly what the original gives, so visibleAfter already serves it. I could compute the reverse's result in the test from the other fields, but Show and Hide swap roles while ToggleVisibility reverses into itself. A formula would have to know which action it is looking at, whereas a literal in each row is easier to read and cannot repeat a mistake in the formula.

The ShowVisible row shows the values. Today it reads true before and true after, and nothing more. With the new column it also expects false after the reverse, since the reverse of Show is a Hide and the node starts visible. If that reverse did nothing, the node would stay visible and the row would fail. For ToggleVisible, which starts at true, the clone and the reverse must both leave false.

One row alone is not enough for the reverses of Show and Hide. In ShowHidden the node starts hidden and the reverse should leave it hidden, so a reverse without any effect would pass there. ShowVisible catches that case, and HideHidden does the same for the reverse of Hide, because it expects true from a hidden start. The table already tries each action from both states, so the new column gets this coverage for free.

Playing an action by hand takes the same few calls each time: set the visibility, start with the node, step, and read the visibility back. I put them in a fixture helper, visibilityAfterPlaying, next to run. The helper resets the visibility on every call. This matters because the clone and the reverse share one node, and the clone's result must not become the reverse's starting state. The step gets 0 as its time, which is fine because an instant action ignores dt and does its work in one step.

The same test can pin down independence cheaply. After both twins have been played, the original has never been started, so getTarget() must still be null and isDone() must still be false. The Action header gives new actions no target, and ActionInstant begins with its done flag false, so both expectations hold for a correct implementation. They would fail if clone() or reverse() handed back the action itself, or something that passes its state on to it.

RemoveSelf needs a separate test, because its clean-up flag has no effect on visibility. RemoveSelf::create defaults that flag to true, so a clone() that forgot to pass it on would still produce an object of the right class, and it would behave correctly whenever the original wanted clean-up. The loss only appears with false, and only when the clean-up has something to drop, such as another action running on the target. I therefore give a child a copied RemoveSelf and a five-second MoveBy, then update the manager by 0. With clean-up true, no actions remain on the child. With clean-up false, one remains, namely the move. A copy that fell back to the default would leave 0 in the second round and fail.

That test retains the child, because removal from the parent would otherwise drop a reference while the parent pointer and action count still have to be read. At the end of each round it removes the child's remaining actions and releases the child, so the surviving move does not carry over. I assert only the clone's choice here. The contract of clone() is a new copy, which settles the flag, while the header says nothing about which choice a reversed RemoveSelf takes, and I do not want a test to invent that rule.

The existing expectations keep their values: each row gains a trailing field, and its first four entries stay as they are. I put visibleAfterReverse last in the struct so that the aggregate initialisers still line up. The INSTANTIATE_TEST_SUITE_P call feeds the rows to every TEST_P of ActionInstantVisibilityTest, so the second parameterised test runs for all six rows without further registration. A failing row is then identified by its own name, such as HideHidden.

@@ -71,6 +71,15 @@
         drainPool();
     }
     void run(Action* action, Node* target) { manager->addAction(action, target, false); }
+    // Plays the action by hand on the fixture's node and returns the visibility it leaves. The
+    // start state is set on every call, so one action's result does not reach the next.
+    bool visibilityAfterPlaying(ActionInstant* action, bool visibleBefore)
+    {
+        node->setVisible(visibleBefore);
+        action->startWithTarget(node);
+        action->step(0);
+        return node->isVisible();
+    }
 
     Node* node = nullptr;
     ActionManager* manager = nullptr;
@@ -83,6 +92,8 @@
     // autoreleased action stored in it would not survive the first clearing of the pool.
     std::function<ActionInstant*()> make;
     bool visibleAfter;
+    // What the action's reverse() leaves when it, too, starts from visibleBefore.
+    bool visibleAfterReverse;
 };
 
 std::ostream& operator<<(std::ostream& out, const VisibilityCase& c)
@@ -93,12 +104,12 @@
 // Each action is tried from both starting states, so a Show or Hide that merely toggled would fail
 // one of its two rows.
 const VisibilityCase kVisibilityCases[] = {
-    {"ShowHidden", false, [] { return Show::create(); }, true},
-    {"ShowVisible", true, [] { return Show::create(); }, true},
-    {"HideVisible", true, [] { return Hide::create(); }, false},
-    {"HideHidden", false, [] { return Hide::create(); }, false},
-    {"ToggleVisible", true, [] { return ToggleVisibility::create(); }, false},
-    {"ToggleHidden", false, [] { return ToggleVisibility::create(); }, true},
+    {"ShowHidden", false, [] { return Show::create(); }, true, false},
+    {"ShowVisible", true, [] { return Show::create(); }, true, false},
+    {"HideVisible", true, [] { return Hide::create(); }, false, true},
+    {"HideHidden", false, [] { return Hide::create(); }, false, true},
+    {"ToggleVisible", true, [] { return ToggleVisibility::create(); }, false, false},
+    {"ToggleHidden", false, [] { return ToggleVisibility::create(); }, true, true},
 };
 
 // The class expected from clone() and from reverse(), compared by dynamic type.
@@ -141,6 +152,21 @@
     EXPECT_TRUE(action->isDone());
     EXPECT_EQ(node->isVisible(), GetParam().visibleAfter);
     action->startWithTarget(node); // a restart clears the done flag
+    EXPECT_FALSE(action->isDone());
+}
+
+TEST_P(ActionInstantVisibilityTest, CloneAndReverseSetTheVisibilityToo)
+{
+    ActionInstant* action = GetParam().make();
+    ASSERT_NE(action, nullptr);
+    ActionInstant* copy = action->clone();
+    ActionInstant* backwards = action->reverse();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(visibilityAfterPlaying(copy, GetParam().visibleBefore), GetParam().visibleAfter);
+    EXPECT_EQ(visibilityAfterPlaying(backwards, GetParam().visibleBefore), GetParam().visibleAfterReverse);
+    // Playing the two must not start or finish the action they came from.
+    EXPECT_EQ(action->getTarget(), nullptr);
     EXPECT_FALSE(action->isDone());
 }
 
@@ -300,6 +326,24 @@
     }
 }
 
+TEST_F(ActionInstantTest, RemoveSelfCopiesKeepTheCleanupChoice)
+{
+    for (bool cleanup : {true, false}) {
+        Node* child = Node::create();
+        // Keeps the child readable after its parent has let go of it.
+        child->retain();
+        node->addChild(child);
+        run(RemoveSelf::create(cleanup)->clone(), child);
+        run(MoveBy::create(5, Vec2(1, 0)), child);
+        manager->update(0);
+        EXPECT_EQ(child->getParent(), nullptr) << cleanup;
+        // A copy that fell back to create()'s default of true would drop the move in both rounds.
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1) << cleanup;
+        manager->removeAllActionsFromTarget(child);
+        child->release();
+    }
+}
+
 TEST_F(ActionInstantTest, RemoveSelfWithoutAParentJustFinishes)
 {
     // The fixture's node was never added to a parent, so there is nothing to remove it from.
